When `instances` is given a filter that leaves nothing to print, the command does not say why its output has no instances. It should tell the user on standard error that the filter matched no instance of the printed classes, so that an empty result is not mistaken for a failed collection. What is written to the output itself should stay the same.

In `InstancesJob`, a non-empty filter makes the print function call `KeptOf` on the repository and pass the result straight to `WriteInstances`. Nobody looks at whether that result holds anything. If the filter excludes every instance, the writer gets none and the user sees an empty result without a reason. `ReadKept` already treats the same situation as worth a message: when no function and no slot remains and the filter is not empty, it calls `TellNothingMatches`. The instances path has no counterpart.

I don't want to reuse `TellNothingMatches` here, because its text says that no function or slot matches the filter. `instances` prints whichever classes are in `print`, and according to its contract `KeptOf` leaves classes other than functions, their associations and slots empty. If only such a class is printed, a function may well match the filter while the output is still empty, and the existing sentence would be false. So I check exactly the classes in `print` and word the message about them. The new helper looks up each class with `Namespace::Find`, which may return null, so a class that is absent counts as having no instances.

Take a filter whose text is `slot=9` on a machine where nothing matches it. Today `WriteInstances` runs over an empty copy and nothing explains the result. With the change, standard error also gets "pciinfo: no instance of the printed classes matches the filter slot=9". If the filter keeps one instance of one printed class, `std::any_of` finds it and no message appears, even if the other printed classes are empty.

The kept repository now needs a name, because it is read twice, and it lives until the print function returns. `WriteInstances` still runs in the empty case, so a JSON document is still written as before, and the message goes to standard error rather than into it. Without a filter, the early return comes first, so an empty machine stays silent. A test should pin down the message for a filter without matches, its absence when one instance is kept, its absence without a filter, and the case where a function matches but only some other class is printed.

@@ -71,6 +71,20 @@
   WriteMessage(fmt::format("no function or slot matches the filter {}", filter.GetText()));
 }
 
+/// Tells it if the filter has left no instance of the classes that are printed. A function or slot
+/// may match all the same, when its class is not among them.
+void TellIfNoInstance(const vtq::Namespace& kept, const std::vector<std::string>& printed,
+                      const Filter& filter) {
+  const bool hasInstance =
+      std::any_of(printed.begin(), printed.end(), [&kept](const std::string& name) {
+        const auto cimClass = kept.Find(name);
+        return cimClass != nullptr && !cimClass->GetInstances().empty();
+      });
+  if (hasInstance) return;
+  WriteMessage(fmt::format("no instance of the printed classes matches the filter {}",
+                           filter.GetText()));
+}
+
 /// Reads the machine as far as the filter keeps it.
 MachineModel ReadKept(const vtq::Namespace& repository, const Filter& filter) {
   MachineModel kept = KeptOf(ReadMachine(repository), filter);
@@ -196,7 +210,9 @@
     // Without a filter the whole repository is written. With one, a copy kept by the filter is
     // written.
     if (filter.IsEmpty()) return WriteInstances(session.GetRepository(), print, *writer);
-    WriteInstances(*KeptOf(session.GetRepository(), filter), print, *writer);
+    const auto kept = KeptOf(session.GetRepository(), filter);
+    TellIfNoInstance(*kept, print, filter);
+    WriteInstances(*kept, print, *writer);
   };
   return MakeView(PlanQuery(declared, collect).collect, write);
 }
